Waiting for a child process mixes up an interrupted wait with a failed one. When the child's status cannot be collected, for example because the test ignores SIGCHLD, Wait spins forever; it should throw std::runtime_error, while the destructor ends quietly. When a signal interrupts SignalWhileHeld's wait for the stop, it answers false without asking its condition; it should keep waiting, so that tests neither hang nor fail by chance.

The two places that wait for a child treat errors in opposite and equally wrong ways. Wait repeats wait4 as long as it returns a negative value, whatever the reason. SignalWhileHeld calls waitid once and takes any nonzero return as proof that the child is not held. In both cases errno is what tells an interruption (EINTR) from a real failure, and neither place looks at it.

Take a test process that ignores SIGCHLD and a child that exits with 3. The system discards the child's status, so wait4 fails with ECHILD, and it fails the same way on every later call. Today the loop burns CPU without end and the test hangs with no message. With the retry limited to EINTR, the first ECHILD leaves the loop and Wait throws std::runtime_error. Returning a ChildResult instead would be worse: status is still 0 at that point, so the result would claim exit code 0 for a child that ended with 3. The constructor's failed fork probably reports through the same exception type, so a test sees one kind of failure.

Throwing from Wait affects the destructor, which calls it for a child that nobody waited for. An exception leaving a destructor terminates the whole test program, so the destructor has to catch it. Dropping it there is acceptable because the test never asked for the result. Wait also has to set pid_ to -1 before it throws; otherwise the destructor would wait again for a child whose status is already known to be lost. I keep the destructor going through Wait instead of giving it a wait4 loop of its own, so the retry rule for reaping stays in one place.

For SignalWhileHeld, suppose a handler installed without SA_RESTART runs in the test process while waitid is blocked. waitid returns -1 with EINTR, held becomes false, and the condition is never asked, although the child may stop a moment later. The caller gets false, which looks just like a condition that did not hold. Repeating the call on EINTR lets it return with CLD_STOPPED, and then the condition decides the answer. A child that has ended still gives a different si_code, and a pid that is not a child still makes waitid fail with ECHILD, so both still answer false. The WNOWAIT flag stays, because a later Wait needs the status of a child that ended meanwhile.

A test for the first case should set SIGCHLD to SIG_IGN, start a short program and expect Wait to throw, then let a second ChildProgram go out of scope without calling Wait and check that the process survives; it must restore the disposition afterwards. The interruption case is harder to time, but a frequent interval timer whose handler lacks SA_RESTART should exercise both loops. An ordinary child must still report its exit code, and a child killed by SIGKILL must still give 137.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -99,7 +100,13 @@
 }
 
 ChildProgram::~ChildProgram() {
-  if (pid_ > 0) Wait();
+  if (pid_ <= 0) return;
+  try {
+    Wait();
+  } catch (...) {
+    // The test did not ask for the result, and an exception that left the destructor would end the
+    // whole test program.
+  }
 }
 
 std::string ChildProgram::ErrorOutputSoFar() const {
@@ -112,11 +119,15 @@
   ChildResult result;
   int status = 0;
   rusage usage{};
-  // Retried until wait4 succeeds, for example after an interruption by a signal.
-  while (::wait4(pid_, &status, 0, &usage) < 0) {
-  }
-  // Cleared so that the destructor does not wait a second time.
+  pid_t reaped = -1;
+  // Retried only after an interruption by a signal. Any other failure is final, for example ECHILD
+  // when the test ignores SIGCHLD and the system has discarded the child's status.
+  do {
+    reaped = ::wait4(pid_, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // Cleared so that the destructor does not wait a second time, also when the wait has failed.
   pid_ = -1;
+  if (reaped < 0) throw std::runtime_error("cannot wait for the child");
   // A child killed by SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Linux reports ru_maxrss in kilobytes.
@@ -201,9 +212,12 @@
   siginfo_t info{};
   // WEXITED is included so that waitid also returns for a child that ended instead of stopping,
   // and si_code tells the two apart.
-  const bool held =
-      ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
-      info.si_code == CLD_STOPPED;
+  // An interruption by a signal says nothing about the child, so the call is then repeated.
+  int waited = -1;
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+  const bool held = waited == 0 && info.si_code == CLD_STOPPED;
   // The condition is asked only while the child is held.
   const bool answer = held && condition();
   // Pending while the child is held, the signal arrives as it goes on.
